A script piped into the command harness cannot say "run this only after that has finished". Async commands answer in any order, so a test that needs a sequence must drive the process interactively and watch its output.

Let a script pause its later lines. `{"id":N,"wait":"answers"}` waits until the earlier invocations have answered, and `{"id":N,"wait":"event","name":E}` waits until an event E has been written, even one that came before the wait line. Each event satisfies one wait. An optional `"ms"` limits the wait, with a sensible default. Success gives `{"id":N,"ok":true}`. A wait that runs out or is malformed gives an `"err"` with its id.

The reading loop in `main` takes a line, recognises a `close_window` request or an invocation, and goes straight on to the next line. I know that the `Dispatcher` runs async commands on a `TaskPool`, which promises no order. Two async commands on consecutive lines can therefore overlap or finish in reverse. A plain text script has no way to express that the second depends on the first.

The only waiting that exists today is `OpenAnswers::wait_idle`, which blocks without a limit until `open_` is 0. It is the right primitive for the end of input, but no line of the input can ask for it. Events are in a worse position: `LineHandle::emit` writes the event and keeps no record of it, so nothing inside the harness could wait for one even if a line asked.

I want a third sort of line beside invocations and `close_window`. It carries an `id` and is answered in the `{"id":N,"ok":...}` or `{"id":N,"err":...}` form that drivers of this tool already read. A driver that matches answers by id then needs no new parsing, and output stays as it is for a script that contains no wait line.

Take a script whose second line is `{"id":2,"wait":"answers"}`. Under the present lines this object has no `cmd`, so it gets `{"id":null,"err":"bad invocation line"}` at once and the third line is read without any pause. Under the new lines the reading thread stays in `run_wait` until the count of open answers is 0. It then writes `{"id":2,"ok":true}`, and only after that does it read the third line.

Now take `{"id":3,"wait":"event","name":"import-done","ms":50}` when no such event ever comes. Today it is the same bad invocation line with a null id. Afterwards it is `{"id":3,"err":"no event import-done after 50 ms"}`, and reading goes on. A test sees exactly which step did not happen, where it would otherwise hang or fail somewhere later.

For answers I add `wait_idle_for` next to `wait_idle`, built on the same mutex, condition variable and predicate. It returns the number of answers still open instead of a bool, because the error text can then report that number. With two slow commands and `"ms":10`, the text is "answers still open after 10 ms: 2". The unbounded `wait_idle` remains for the end of input, where giving up early would lose answers.

For events the main trap is a race. A command may emit its event before the reading thread has even parsed the wait line, so a wait that only looked at future events would sometimes miss the one it wants. `UntakenEvents` therefore counts the events by name from the start, and a wait takes one from the count. An event that has already been written ends the wait immediately.

Taking one event per wait, rather than only checking that the name has been seen, lets a script wait for the same event twice and mean two occurrences. The consequence is that an old event which nobody waited for satisfies the next wait of that name. The comment at the top says so. I keep counts and not payloads, since payloads may be large and are already on the output, so memory grows only with the number of distinct names.

Order on the output matters as well. In `emit` the event is counted after its line has been written, so the wait's answer always follows the event that ended it. For answers the same order depends on `LineResponder` writing its line before it calls `done()`. I believe it does, but it should be confirmed, because a reader of the output will rely on it.

Another option is to run the waits on a separate thread so that `close_window` lines keep flowing. That would defeat the purpose, because holding back later lines is exactly what a script wants. The result is that a `close_window` placed after a wait is also held back, so a script that needs the window closed first has to put that line before the wait. The header comment states this explicitly.

The limit needs bounds of its own. `wait_for` adds the duration to a clock that probably counts in nanoseconds, so a huge millisecond value could overflow. `"ms"` must therefore be an unsigned integer of at most 3600000, and -1, 1.5 or a string is refused with a text naming that range. I compare it as `std::uint64_t` before converting it, so a number beyond the signed range cannot wrap into an acceptable one. Without `"ms"` the limit is 30000, so a forgotten limit does not block a test run for good. A limit of 0 is valid and simply asks whether the condition holds now.

Compatibility depends on where the check sits. It comes after the `close_window` branch and applies only when the object has no `cmd` key. An invocation that happens to carry a stray `wait` key is still dispatched, and an object with a `cmd` that is no string still gets "bad invocation line". The lines whose treatment changes are objects without `cmd` that contain `wait`, and those are rejected today. A malformed one is still rejected, but with its own id and a text saying which key is wrong.

On threads, `emit` may be called from any thread, so `UntakenEvents` has its own mutex. `take` holds a reference to the count while `wait_for` releases the lock. That is safe because inserting other names into a `std::map` does not move existing elements. Only the reading thread ever takes events, but the class would be correct with several takers too, since the check and the decrement happen under one lock.

A test should pin down four things. An async command followed by a wait for answers must show the command's answer first, then the wait's `ok`, then whatever the next line produces. An event wait must succeed when the event precedes the wait line, and a second wait for the same single event with a small `"ms"` must fail. An `"ms"` of -1 and an unknown `wait` value must each give an `err` with the line's id. Finally, a line with both `cmd` and `wait` must still run the command.

@@ -6,10 +6,19 @@
 // Windows on outside pages (the sign-in) are stand-ins that walk the page's redirects over
 // HTTPS (harness/stand_in_windows.hpp); the line {"close_window":label} closes one as a
 // user would. ZZ_HARNESS_REFRESH_INTERVAL_MS shortens the token refresh task's interval.
+// A wait line holds back the reading of all later lines, close_window included:
+//   {"id":N,"wait":"answers"}         until the invocations before it have answered
+//   {"id":N,"wait":"event","name":E}  until an event E has been written; each event ends
+//                                     one such wait, also when it came before the line
+// Its answer is {"id":N,"ok":true}, or an "err" once its "ms" have passed (30000 when
+// absent, at most 3600000).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -55,6 +64,12 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return open_ == 0; });
   }
+  // The same for at most `limit`; gives the number of answers still open then.
+  long wait_idle_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return open_ == 0; });
+    return open_;
+  }
 
  private:
   std::mutex mutex_;
@@ -87,11 +102,35 @@
   std::atomic<bool> answered_{false};
 };
 
+// The events written so far that no wait line has taken, counted by name.
+class UntakenEvents {
+ public:
+  void add(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    ++counts_[std::string(event)];
+    added_.notify_all();
+  }
+  // Takes one event of that name, waiting for it at most `limit`; false when none came.
+  bool take(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    long& count = counts_[event];  // stays valid while other names are added
+    if (!added_.wait_for(lock, limit, [&count] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<std::string, long> counts_;
+};
+
 class LineHandle : public app::AppHandle {
  public:
   explicit LineHandle(Output& out) : out_(out) {}
   void emit(std::string_view event, const Json& payload) override {
     out_.line(Json{{"event", event}, {"payload", payload}});
+    events_.add(event);  // after its line: a wait's answer follows the event that ended it
   }
   bool has_window(std::string_view label) override { return windows_.has(label); }
   std::expected<void, app::OpenWindowError> open_window(app::OutsideWindow window) override {
@@ -99,11 +138,51 @@
   }
   void close_window(std::string_view label) override { windows_.close(label); }
   void clear_outside_data() override { windows_.clear_data(); }
+  bool take_event(const std::string& event, std::chrono::milliseconds limit) {
+    return events_.take(event, limit);
+  }
 
  private:
   Output& out_;
+  UntakenEvents events_;
   harness::StandInWindows windows_;
 };
+
+constexpr std::chrono::milliseconds kDefaultWait{30'000};
+constexpr std::uint64_t kLongestWaitMs = 3'600'000;
+
+// Carries out one wait line on the reading thread and gives its answer.
+Json run_wait(const Json& request, LineHandle& handle, OpenAnswers& open) {
+  const Json id = request.value("id", Json(nullptr));
+  auto done = [&id] { return Json{{"id", id}, {"ok", true}}; };
+  auto failed = [&id](const std::string& why) { return Json{{"id", id}, {"err", why}}; };
+  auto text_of = [&request](const char* key) {
+    auto it = request.find(key);
+    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+
+  std::chrono::milliseconds limit = kDefaultWait;
+  if (auto it = request.find("ms"); it != request.end()) {
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kLongestWaitMs)
+      return failed("bad wait line: \"ms\" is not an integer from 0 to " + std::to_string(kLongestWaitMs));
+    limit = std::chrono::milliseconds(it->get<std::int64_t>());
+  }
+  const std::string late = " after " + std::to_string(limit.count()) + " ms";
+
+  const std::string what = text_of("wait");
+  if (what == "answers") {
+    const long still_open = open.wait_idle_for(limit);
+    if (still_open == 0) return done();
+    return failed("answers still open" + late + ": " + std::to_string(still_open));
+  }
+  if (what == "event") {
+    const std::string name = text_of("name");
+    if (name.empty()) return failed("bad wait line: \"name\" is not an event's name");
+    if (handle.take_event(name, limit)) return done();
+    return failed("no event " + name + late);
+  }
+  return failed("bad wait line: \"wait\" is neither \"answers\" nor \"event\"");
+}
 
 app::SetupOptions setup_options() {
   app::SetupOptions options;
@@ -135,6 +214,10 @@
     Json& request = *parsed;
     if (request.is_object() && request.contains("close_window") && request["close_window"].is_string()) {
       handle.close_window(request["close_window"].get<std::string>());
+      continue;
+    }
+    if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+      out.line(run_wait(request, handle, open));
       continue;
     }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
